The relation tests of the triclinic dichotomy (`rel_d_single`, `rel_d_ab`, `rel_e_bc`, `rel_b_a`) and the E-feasibility test can drop boxes that still hold valid cells. When a D or E interval contains zero, they take the smaller of the two end magnitudes as its smallest magnitude, although that is 0. `rel_b_a` looks only at the lower end of D, which is wrong for any negative D. A box lost this way takes its cells with it. These tests should judge an interval by the smallest magnitude it really contains. Verdicts for intervals that lie wholly on the positive side should stay as they are.

The relation tests compute an interval for D or E from other parameters and then ask whether any value in it is small enough to be allowed. There are two bounds: a fixed one, `tr.d_hi` or `tr.e_max`, and one formed from the product of the two related parameters. Since the question is whether any value fits, the quantity to compare is the smallest absolute value in the interval.

Today that quantity is `m`, computed as the minimum of `std::fabs` of the two ends. This is right while both ends have the same sign. When the lower end is negative and the upper end positive, the interval contains 0, and `m` is the magnitude of the nearer end instead. The tests then reject the box on a value that is not its smallest.

Such intervals are a normal case. In `rel_d_single` the ends are `src_lo - c - tr.rel_tol_d` and `src_hi - c + tr.rel_tol_d`, so every source interval that comes close to `c` gives one. The clip to `-tr.d_hi` also shows that negative lower ends are expected. The outcome is wrong only when the interval is wide compared with one of the two bounds, so it probably shows mostly on coarse boxes or where the product bound is small.

Take `rel_d_single` with a source interval of 10 to 12, `c` equal to 11, a tolerance of 0.5 and `tr.d_hi` equal to 1. The derived interval is -1.5 to 1.5. Today `m` is 1.5, which exceeds 1, and since `dlo` is negative the function skips the first stop and falls through to `Rel::next`. The box is passed over although D = 0 satisfies the relation. With the true minimum of 0, the interval is clipped to -1 to 1 and the result is `Rel::go` for any positive product bound.

`rel_b_a` has a variant of the same mistake. It squares `lo[tp_d] - eps`, which treats the lower end of D as the end nearest to zero. For a D interval of -3 to -1, with a cross factor of 1, `hi[tp_a]` equal to 2 and `bhi` equal to 3, it compares 9 with 6 and returns `Rel::next`. The nearest value is -1, so the comparison should be 1 with 6, which lets the box through.

The direction of the error is what makes this worth fixing. Keeping a box that holds nothing only costs time, because later tests can still remove it. Dropping a box that holds a cell loses that cell for good, because nothing below the box is searched. A bound used for rejection therefore has to be a true lower bound on the magnitude.

I want one definition of the smallest magnitude and I want every one of these tests to use it. A small inline function returns 0 when the lower end is at most zero and the upper end is at least zero, and otherwise the minimum of the two end magnitudes. Exact zeros at either end agree with the old formula, so the new branch changes the value only when zero lies strictly inside the interval.

The alternative is a special case for mixed signs in each function. I do not like it, because three functions already repeat the same sequence: compute `m`, compare it with the limit, clip both ends, store them, then compare with the product. I would rather move the limit check and the clip into one helper that also reports the smallest magnitude. Each relation then keeps only what is its own: the product bound and the condition under which its loop may stop.

Those stop conditions must not change. In `rel_d_single` and `rel_e_bc` a miss returns `Rel::stop` when the lower end is not negative and `Rel::next` otherwise. In `rel_d_ab`, where A and B are subtracted, a miss stops when the upper end is at or below zero. I work out that outcome once, before clipping. With non-negative limits, clipping to a range symmetric about zero cannot move an end to the other side of zero, so the outcome matches the one the present checks reach. An interval with zero strictly inside has a smallest magnitude of 0, so it misses only if a bound itself is not positive, and then it gives `Rel::next` as today.

`rel_e_bc` recomputes `m` after clipping, and that becomes unnecessary. If the smallest magnitude is within the limit, an end pulled in to the limit cannot end up nearer to zero than that minimum. The choice between `tr.cross_factor` and 4 stays on the sign of the lower end, so an interval that crosses zero still gets the factor 4. One small side effect is that `rel_d_ab` now stores the clipped D before it can return a stop caused by the product bound, as the other two functions already do. That should be harmless, since D is probably derived again before another box uses it, but it is worth checking.

`tric_e_feasible` has the same formula for `dm`, right next to `dM`, the largest magnitude of D. The terms in `dm` are subtracted, so an overestimate can only make a box look less feasible than it is. Correcting the relation tests alone would let a box with D across zero through, only for this test to judge it with the same wrong bound. I therefore give `dm` the true minimum as well and leave `dM` alone.

For intervals on the positive side nothing should move. In `rel_d_single`, an interval of 0.5 to 1.5 with a limit of 1 has a smallest magnitude of 0.5 before and after, is stored as 0.5 to 1, and meets the same product test. In `rel_b_a` a non-negative lower end is still the value that is squared, with `eps` subtracted as before, so the rounding does not change either.

Some searches will accept more boxes, because boxes that used to be rejected now go on. Counts of accepted boxes can therefore rise in runs where a derived interval crosses zero or where `rel_b_a` meets a negative D. That is the intended difference. The extra time should be small, since only boxes where D or E crosses zero, or where `rel_b_a` meets a negative D, are affected, but it depends on the steps and tolerances of the run.

A test should pin the E-feasibility verdict directly through `tric_e_feasible`, with a D interval that crosses zero and values chosen so that the old `dm` makes the box fail while 0 lets it pass. The relation functions are local to this file, so they have to be reached through `triclini2`, with a relation whose first derived interval is wider than twice the limit. A companion case with a wholly positive interval should show the same accepted boxes as before, so that the stop conditions are guarded too.

@@ -23,6 +23,26 @@
 
 inline float sq(float x) { return x * x; }
 
+// Smallest |x| over the interval [lo, hi]: 0 when the interval holds zero,
+// otherwise that of the end nearer to zero.
+inline float least_abs(float lo, float hi)
+{
+    if (lo <= 0.0f && hi >= 0.0f) return 0.0f;
+    return std::min(std::fabs(lo), std::fabs(hi));
+}
+
+// Clips the interval [lo, hi] of a derived D or E to |x| <= limit and sets
+// `least` to the smallest |x| it holds.  False when the whole interval lies
+// beyond the limit; lo and hi are then left as they are.
+inline bool clip_derived(float& lo, float& hi, float limit, float& least)
+{
+    least = least_abs(lo, hi);
+    if (!(least <= limit)) return false;
+    lo = std::max(lo, -limit);
+    hi = std::min(hi, limit);
+    return true;
+}
+
 // Outcome of a relation test: the box goes on, the next value of the loop
 // is taken, or the loop stops (at level 1 some stops end the hypothesis).
 enum class Rel { go, next, stop };
@@ -33,18 +53,15 @@
     const float t = tr.cross_factor;
     float dlo = src_lo - c - tr.rel_tol_d;
     float dhi = src_hi - c + tr.rel_tol_d;
-    const float m = std::min(std::fabs(dlo), std::fabs(dhi));
-    if (m > tr.d_hi && dlo >= 0.0f) return Rel::stop;
-    if (m <= tr.d_hi) {
-        dlo = std::max(dlo, -tr.d_hi);
-        dhi = std::min(dhi, tr.d_hi);
-        lo[tp_d] = dlo;
-        hi[tp_d] = dhi;
-        const float tab = t * hi[tp_a] * hi[tp_b];
-        if (tab <= m * m && dlo >= 0.0f) return Rel::stop;
-        if (m * m < tab) return Rel::go;
-    }
-    return Rel::next;
+    // D grows with its source: a miss on the positive side ends the loop,
+    // one on the negative side may be followed by boxes nearer to zero.
+    const Rel miss = dlo >= 0.0f ? Rel::stop : Rel::next;
+    float least = 0.0f;
+    if (!clip_derived(dlo, dhi, tr.d_hi, least)) return miss;
+    lo[tp_d] = dlo;
+    hi[tp_d] = dhi;
+    const float tab = t * hi[tp_a] * hi[tp_b];
+    return least * least < tab ? Rel::go : miss;
 }
 
 // B from A: B = [c - A_hi - tol, c - A_lo + tol].
@@ -57,7 +74,10 @@
     if (blo <= 0.0f) blo = tr.b_lo;
     lo[tp_b] = blo;
     hi[tp_b] = bhi;
-    if (sq(lo[tp_d] - eps) < tr.cross_factor * hi[tp_a] * bhi) return Rel::go;
+    // D may be negative or hold zero: its lower end is then not the value
+    // nearest to zero, which is the one that decides.
+    const float d_least = least_abs(lo[tp_d], hi[tp_d]);
+    if (sq(d_least - eps) < tr.cross_factor * hi[tp_a] * bhi) return Rel::go;
     return Rel::next;
 }
 
@@ -66,17 +86,15 @@
 {
     float dlo = tr.rel_c_dab - hi[tp_a] - hi[tp_b] - tr.rel_tol_d;
     float dhi = tr.rel_c_dab - lo[tp_a] - lo[tp_b] + tr.rel_tol_d;
-    const float m = std::min(std::fabs(dlo), std::fabs(dhi));
+    // D falls as A and B grow: here a miss on the negative side ends the
+    // loop.
+    const Rel miss = dhi <= 0.0f ? Rel::stop : Rel::next;
+    float least = 0.0f;
+    if (!clip_derived(dlo, dhi, tr.d_hi, least)) return miss;
+    lo[tp_d] = dlo;
+    hi[tp_d] = dhi;
     const float tab = tr.cross_factor * hi[tp_a] * hi[tp_b];
-    if (dhi <= 0.0f && (m > tr.d_hi || m * m >= tab)) return Rel::stop;
-    if (m <= tr.d_hi) {
-        dlo = std::max(dlo, -tr.d_hi);
-        dhi = std::min(dhi, tr.d_hi);
-        lo[tp_d] = dlo;
-        hi[tp_d] = dhi;
-        if (m * m < tab) return Rel::go;
-    }
-    return Rel::next;
+    return least * least < tab ? Rel::go : miss;
 }
 
 // E from B+C: E = [C_lo + B_lo - c - tol, C_hi + B_hi - c + tol].
@@ -84,20 +102,16 @@
 {
     float elo = lo[tp_c] + lo[tp_b] - tr.rel_c_ebc - tr.rel_tol_e;
     float ehi = hi[tp_c] + hi[tp_b] - tr.rel_c_ebc + tr.rel_tol_e;
-    float m = std::min(std::fabs(elo), std::fabs(ehi));
-    if (m > tr.e_max && elo >= 0.0f) return Rel::stop;
-    if (m <= tr.e_max) {
-        elo = std::max(elo, -tr.e_max);
-        ehi = std::min(ehi, tr.e_max);
-        lo[tp_e] = elo;
-        hi[tp_e] = ehi;
-        m = std::min(std::fabs(elo), std::fabs(ehi));
-        const float g = elo >= 0.0f ? tr.cross_factor : 4.0f;
-        const float gbc = g * hi[tp_b] * hi[tp_c];
-        if (gbc <= m * m && elo >= 0.0f) return Rel::stop;
-        if (m * m < gbc) return Rel::go;
-    }
-    return Rel::next;
+    // E grows with B and C: a miss on the positive side ends the loop.
+    const Rel miss = elo >= 0.0f ? Rel::stop : Rel::next;
+    float least = 0.0f;
+    if (!clip_derived(elo, ehi, tr.e_max, least)) return miss;
+    lo[tp_e] = elo;
+    hi[tp_e] = ehi;
+    // An interval that reaches below zero has the wider bound of E < 0.
+    const float g = elo >= 0.0f ? tr.cross_factor : 4.0f;
+    const float gbc = g * hi[tp_b] * hi[tp_c];
+    return least * least < gbc ? Rel::go : miss;
 }
 
 // Lines i and i+1 that both hold one and the same candidate count as one
@@ -232,7 +246,9 @@
                 flo = lo[tp_f];
     const float ahi = hi[tp_a], bhi = hi[tp_b], chi = hi[tp_c], dhi = hi[tp_d], ehi = hi[tp_e],
                 fhi = hi[tp_f];
-    const float dm = std::min(std::fabs(dlo), std::fabs(dhi));
+    // The terms in dm are subtracted below: it must not exceed the smallest
+    // |D| of the box, which is 0 when D can be zero.
+    const float dm = least_abs(dlo, dhi);
     const float dM = std::max(std::fabs(dlo), std::fabs(dhi));
     const float w = 2.0f * elo * alo;
 
